When an experiment's event labels are faulty, setSelectedExp refuses the experiment but reports only the first fault it meets. Someone with several wrong event numbers has to correct one, select the experiment again and only then learn of the next.

The refusal should name the faulty event numbers of the whole label list in one message, both those that are not integers and those out of range. Long lists should stay short by counting the remainder. With a single fault the text must stay exactly as it is today. The entry.key diagnostic lines may be limited to accepted experiments.

setSelectedExp checks the labels in two steps, and each step throws std::invalid_argument at the first problem. The first loop throws as soon as an eventName is not a plain decimal number or does not fit into an int. The second loop throws as soon as a code is greater than n - 1. Either way the exception carries one value, and the remaining labels are not examined for that kind of fault.

That is a poor answer for the person who has to repair the labels. The checks themselves are sound, and the refusal happens before any member is written, so the state is safe. What is missing is information: the function has the whole list in its hands and tells only the first thing that is wrong with it. With four bad labels, repairing the experiment can take four rounds of correcting and selecting.

Take the labels "0", "5" and "6". There are three codes, so n is 3 and the valid range is 0 to 2. The present loop accepts 0, reaches 5 and throws "이벤트 번호 5이(가) 0부터 2까지의 범위를 벗어납니다." Nothing is said about 6, although it breaks the same rule. With the new lines the message is "이벤트 번호 5, 6이(가) 0부터 2까지의 범위를 벗어납니다.", and both can be corrected in one go.

The two kinds of fault also hide each other. For the labels "x" and "7" the present code throws in the first loop with "이벤트 번호 "x"가 정수가 아닙니다.", so the 7 never reaches the range check. If the user turns "x" into "0", the next attempt fails because 7 lies outside 0 to 1. I want both sentences in the first refusal, so collecting faults within each loop separately is not enough.

To judge the range while some labels are still unreadable, I need an upper bound for a list whose size is not settled. I count one code for every unreadable label, on top of the distinct codes that were read. That is the most codes the list can have once those labels are corrected, so a code beyond the resulting last number is wrong whatever the corrections turn out to be. For "x" and "7" the last number is 1, and 7 is reported. A code that might still fit is not accused.

When every label is readable, that bound is simply codes.size() - 1, which is the same n - 1 the present comparison uses. The rule for accepting or refusing a list therefore does not move. Labels "0" and "2" still give n = 2 and are still refused for code 2, and "0", "1", "2" are still accepted. Only the text of a refusal with more than one fault differs.

Repeated values need some care. A repeated valid code already counts once, because the later explanation replaces the earlier one in codes. For unreadable texts I keep one entry per label, since two blank event numbers may well become two different codes after correction, and the bound must allow for that. In the message, however, naming the same text twice helps nobody, so the quoted texts go through removeDuplicates, which keeps the first occurrence and its position.

The message has to stay short: the contract of setSelectedExp in the class's header promises a short Korean reason. A list with dozens of broken labels would otherwise produce a text that no dialog wants to show. I name at most five faults of each kind and count the others, so seven codes outside the range end in "외 2개". Five is a judgement rather than a derived number, and it sits in one constant that is easy to adjust.

There is a small trap in building that text. An unreadable label can contain anything, including "%1" or "%2". If I put the named faults into a pattern with one arg call and the remaining count with a second, the second call could replace a marker that came from the label. So the count is formatted on its own and appended. The sentence about non-integers takes a single arg call, and the range sentence takes only digits and the counted ending before its second arg call, so neither of them is exposed to this.

I keep both existing sentences as patterns and fill in a list where a single value stood. A lone fault therefore produces the same characters as before, including the quotation marks around an unreadable text. That matters because some caller or test probably compares the wording, and the exception type stays std::invalid_argument for the same reason. When both kinds occur, the two sentences are joined with a space, the non-integer one first, which matches the order of the present checks.

The alternative the code suggests is to leave the range check in the loop that fills names and presets, gather the bad codes there and throw after the loop. I decided against it. That loop would have to skip bad codes so as not to index beyond the tables, and n would have to include unreadable labels that have no entry at all. Composing the refusal first, in a helper local to this source file, lets the filling loop assume valid input. It also needs no new declaration in the class.

The position of the new check matters. An empty codes list normally gets the no-event entry with code 0, and that is right only for an experiment without labels. If the single label is "x", codes is empty too, and adding the entry first would count a code the experiment does not have. So the refusal is decided before that entry is appended. For an experiment with no labels at all, the helper finds nothing to report and the default entry follows as it does now.

One side effect should be stated openly. The filling loop writes an "entry.key" diagnostic line for each code, and today an out-of-range refusal prints the lines up to and including the offending code. Since that loop now runs only for accepted labels, a refused experiment prints none of them. I think that is acceptable, because the exception now names the offending values itself, and the lines for an accepted experiment keep their content and order.

Tests should pin the exact text for "0", "5", "6" and for "x" with "7", and also the unchanged text for one unreadable label and for one code out of range. A list with seven distinct unreadable texts should show five of them and the count 2, and one of those texts should contain "%1" to guard the formatting. Two labels with the same unreadable text should name it once. Finally, a refusal with several faults should leave the selection, presets and names as they were and emit none of their signals. The experiment runner calls setSelectedExp with the same arguments as before, so nothing has to change on its side.

@@ -2,7 +2,8 @@
  * Holds the selected experiment and its event state for a measurement run, and reaches the server
  * through an ExpRepository created on first use. setSelectedExp turns an experiment's labels into
  * tables indexed by event code: names has one entry per code from 0 to N-1, presets one per code
- * from 1. Nothing is written until every label has passed the checks. The coroutines hold a
+ * from 1. Nothing is written until every label has passed the checks, and a refusal covers the
+ * faults of the whole label list in one message. The coroutines hold a
  * QPointer to this object and after each await touch state or emit only while it still exists.
  * Each finishes by emitting changed, so screens rebuild.
  */
@@ -19,6 +20,52 @@
 #include "repository/repository.h"
 #include "service/preset_times.h"
 #include "viewModel/user_viewmodel.h"
+
+namespace {
+
+// A refusal has to stay a short text: of each kind of fault this many are named, and the others
+// are only counted.
+constexpr int kMaxNamedFaults = 5;
+
+// The faults as one enumeration: "5, 6", or with seven of them "5, 6, 7, 8, 9 외 2개".
+QString faultList(const QStringList& faults) {
+  const QString named = faults.mid(0, kMaxNamedFaults).join(QStringLiteral(", "));
+  const int rest = static_cast<int>(faults.size()) - kMaxNamedFaults;
+  if (rest <= 0) return named;
+  // The count is formatted on its own: a label text may itself contain "%1".
+  return named + QStringLiteral(" 외 %1개").arg(rest);
+}
+
+// Why a label list is refused, covering all its faults; empty when the list is fine. `codes`
+// holds the distinct codes that could be read, `unreadable` one text per label that could not.
+QString labelRefusal(const QList<QPair<int, QString>>& codes, const QStringList& unreadable) {
+  QStringList reasons;
+
+  QStringList quoted;
+  for (const QString& text : unreadable) quoted.append(QStringLiteral("\"%1\"").arg(text));
+  // The same wrong text on several labels is named once.
+  quoted.removeDuplicates();
+  if (!quoted.isEmpty()) {
+    reasons.append(QStringLiteral("이벤트 번호 %1가 정수가 아닙니다.").arg(faultList(quoted)));
+  }
+
+  // Each unreadable label may still become a code of its own, so it counts as one here: a code
+  // beyond `last` is wrong however those labels are corrected.
+  const int last = static_cast<int>(codes.size() + unreadable.size()) - 1;
+  QStringList outside;
+  for (const QPair<int, QString>& entry : codes) {
+    if (entry.first > last) outside.append(QString::number(entry.first));
+  }
+  if (!outside.isEmpty()) {
+    reasons.append(QStringLiteral("이벤트 번호 %1이(가) 0부터 %2까지의 범위를 벗어납니다.")
+                       .arg(faultList(outside))
+                       .arg(last));
+  }
+
+  return reasons.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 ExpInfoViewModel::ExpInfoViewModel(QObject* parent) : QObject(parent) {}
 ExpInfoViewModel::~ExpInfoViewModel() = default;
@@ -40,17 +87,21 @@
   // Everything is derived and checked before anything is written: a refused experiment
   // leaves the previous selection whole.
   QList<QPair<int, QString>> codes;
+  // Event numbers that are no decimal integer, one entry per label; they are reported together
+  // with the codes out of range.
+  QStringList unreadable;
   // Only ASCII digits pass: "-1", "+3" and "3.0" are refused, while surrounding blanks were
   // trimmed away.
   static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
   for (const QVariantMap& label : eventlabel) {
     const QString text = label.value(QStringLiteral("eventName")).toString().trimmed();
     bool ok = decimal.match(text).hasMatch();
-    // toInt can still fail for digit strings too large for int, which then throw as well.
+    // toInt can still fail for digit strings too large for int, which are refused as well.
     const int code = ok ? text.toInt(&ok) : 0;
     if (!ok) {
-      throw std::invalid_argument(
-          QStringLiteral("이벤트 번호 \"%1\"가 정수가 아닙니다.").arg(text).toStdString());
+      // Reading goes on, so that the refusal below covers the remaining labels too.
+      unreadable.append(text);
+      continue;
     }
     const QString explain = label.value(QStringLiteral("explain")).toString();
     // For a repeated code the later explanation replaces the earlier one and keeps the first
@@ -62,6 +113,11 @@
       codes.append({code, explain});
     }
   }
+  // Decided before the no-event entry is added: a list of unreadable labels leaves codes empty
+  // too, but is not an experiment without labels.
+  const QString refusal = labelRefusal(codes, unreadable);
+  if (!refusal.isEmpty()) throw std::invalid_argument(refusal.toStdString());
+
   // An experiment made by this program carries no labels: it has only the no-event entry.
   if (codes.isEmpty()) codes.append({0, QStringLiteral("이벤트 없음")});
   const int n = static_cast<int>(codes.size());
@@ -71,15 +127,8 @@
   QStringList names(n);
   for (const auto& [code, explain] : codes) {
     diag(QStringLiteral("entry.key : %1").arg(code));
-    // Codes are unique and non-negative here, so if none exceeds N-1 they are exactly 0..N-1 and
-    // every slot is filled once. Codes 0 and 2 give N = 2, and code 2 throws.
-    if (code > n - 1) {
-      throw std::invalid_argument(QStringLiteral("이벤트 번호 %1이(가) 0부터 %2까지의 범위를 "
-                                                 "벗어납니다.")
-                                      .arg(code)
-                                      .arg(n - 1)
-                                      .toStdString());
-    }
+    // Codes are unique and non-negative here, and none exceeds N-1 after the check above, so they
+    // are exactly 0..N-1 and every slot is filled once. Codes 0 and 2 give N = 2 and were refused.
     // A preset starts with zero start and end times.
     if (code > 0) presets[code - 1] = EventPreset{explain, kZeroTime, kZeroTime};
     names[code] = explain;
